generateClimate does four separate jobs in one body: native life, the seismic factor, the axial tilt and the seasons. The tilt roll is a chain of near-identical branches that differ only in a limit and a base angle, while the season and pressure bands are already tables. Each of those tables is searched by its own copy of the same loop. That makes a single rule hard to find or adjust safely. I want the steps separated, the tilt roll limits held as data and the band search written once. Generated values and the sequence of random draws must stay exactly the same.

generateClimate is one long function whose parts are marked only by comments such as "Native life." and "Seismic factor.". They share the references p and io and run in sequence, so a reader who wants one rule has to scan the whole body. The parts are nearly independent, though. They communicate through fields of physicalData, and the only locals that matter across several lines are score, which is finished once it is stored in nativeLifeScore, and band, which only the season code uses.

The axial tilt is the most awkward part. It stores a first 2d6 in p.subRoll and then walks an if/else chain. Five of its branches do the same thing: roll 2d6 again, subtract 2 and add a base of 0, 10, 20, 30 or 40. Only the limit and the base change from branch to branch, and this is exactly the kind of information the file already keeps in constexpr tables for seasons and pressure. The last branch, for a 12, is really different, because it takes a single rnd() draw and computes it times 50 plus 40.

The second repetition is the band search. The season code starts with a pointer to kSteepestTilt, loops over kAxialTiltSeasonTable and breaks on the first match. computeDayNightSwing does the same with kDensestAir and kPressureHeatTable. The only difference is the test on the row: a tilt band may be exact, whereas a pressure band only compares with its upper bound.

The constraint that shapes everything is the random sequence. The native life roll takes two die draws, the seismic factor takes one rnd() or two when moltenCore is 1, and the tilt takes two die draws followed by either two more or one rnd(). A step that moved or drew at a different moment would change every later value for the same seed. So generateClimate keeps the order life, seismic factor, tilt, seasons, and it gets a comment saying that this order fixes the order of the draws.

I put the steps into the anonymous namespace as scoreNativeLife, generateSeismicFactor, rollAxialTilt and applySeasons. generateClimate remains as a short list of calls with its signature unchanged. The generation in physics.cpp and the climate test both call generateClimate and computeDayNightSwing with the program state, so those two entry points must not move or change shape. The helpers need no declaration in the header because nothing outside this file has a reason to call them.

scoreNativeLife takes a const ProgramState and returns an Expr. That makes it plain that the score reads the world and draws nothing. The 2d6 for nativeLife stays in generateClimate, directly after nativeLifeScore is stored, and the comparison still uses the stored 4-byte value rather than the returned expression. Folding the roll into the scoring function would be shorter, but it would hide the first draw inside a function that otherwise only adds up modifiers.

For the tilt I add a small table, kTiltRollTable, with the rows 3, 5, 7, 10 and 11 and their bases. The chain tests the last of these with == 11 and the table tests it with <=. The result is the same, because subRoll is a whole number from 2 to 12 and everything up to 10 has already been taken by an earlier row. A roll of 12 passes every row and reaches the line after the loop. I considered giving the 12 a row of its own, but it would need a different formula and a different kind of draw, so a special field would serve a single row.

Take a first roll of 11 and a second roll of 4. Under the present chain the == 11 branch gives 4 - 2 + 40, which is 42 degrees. Under the table the row with limit 11 gives the same 4 - 2 + 40. The season search then passes the row bounded by 35, stops at the row bounded by 45, copies the factors 4, 3, 2 and 1 and raises weatherFactor by 2, both before and after.

Now take a first roll of 12 and a draw of 0.5. The present else branch computes 0.5 * 50 + 40, which is 65 degrees. In rollAxialTilt no row matches, the loop ends, and the same expression gives 65. That tilt falls in the row bounded by 85, with factors 2, 1, 0 and 0 and a weather change of 4. Both versions use exactly one rnd() here and not a second 2d6, which matters for whatever is generated afterwards.

For the search I give TiltBand and HeatBand a holds member and write one findBand template over them. It returns the first row that holds the value, or the rest band passed to it. The exact flag of the tilt bands stays inside TiltBand::holds, so the search itself knows nothing about it. A common base type for the two structs would also work, but it would disturb the brace initialisation of the tables. A constexpr member function leaves both structs as aggregates, and the rows can stay as they are written.

findBand returns a reference to a row or to the rest band. Both are namespace constants, so the reference stays valid after the function returns. The callers therefore hold a reference instead of a pointer, and the accesses to factors, weatherChange, the rates and the caps use a dot. The tilt roll does not go through findBand, because a 12 has no meaningful rest band to return.

In computeDayNightSwing only the selection of the band changes. The worked example in its comment is a good check: 15 degrees at 1.0 atm uses the 1.4 row, which gives a heatCap of 720 and a coolCap of 43.2 that is then quartered to 10.8. The stored values still pass through store one at a time, and the quartering still starts from the already rounded coolCap. I leave those two steps alone, although multiplying by 0.25 is exact in binary and merging them would not change the last digit of a result.

Two edge cases deserve care. A tilt above 0 must still skip the roll completely, so the condition p.axialTilt <= 0 stays in generateClimate, and rollAxialTilt is called only when it holds. In that case subRoll is left untouched and no draw is made for the tilt, as today. A pressure equal to a bound must still go on to the next row, so HeatBand::holds uses a strict less-than, and a pressure of exactly the last bound ends in kDensestAir.

A test should fix the seed and compare axialTilt, subRoll, the four season factors, weatherFactor and the number of draws for first rolls on both sides of each limit: 3 and 4, 5 and 6, 7 and 8, 10, 11 and 12. It should also cover a typed tilt, where the draw count ends after the seismic factor, a molten core with its extra draw, and tilts of 0, 0.5 and 1 to guard the exact rows. For pressure, one value at a bound and one just below it would pin the strict comparison.

@@ -17,6 +17,7 @@
   bool exact;
   Real factors[4];
   int weatherChange;
+  constexpr bool holds(Real tilt) const { return exact ? tilt == below : tilt < below; }
 };
 
 // Searched in order and the first match wins. Tilts 0 and 1 match only exactly, so 0.5 falls into
@@ -30,10 +31,19 @@
 };
 constexpr TiltBand kSteepestTilt = {0, false, {1, 0, 0, 0}, 0};  // 85 and above
 
+// The first row whose limit a 2d6 does not exceed gives the base of the tilt. A second 2d6 adds 0
+// to 10 degrees to it. A first roll of 12 lies past the table.
+struct TiltRoll {
+  Real highest;
+  int baseTilt;
+};
+constexpr TiltRoll kTiltRollTable[] = {{3, 0}, {5, 10}, {7, 20}, {10, 30}, {11, 40}};
+
 // Rates are multiplied by half the rotation period, and caps by the temperature in kelvin.
 struct HeatBand {
   float below;  // upper bound of the pressure band, compared as a stored value
   long double heatRate, heatCap, coolRate, coolCap;  // caps are multiples of K
+  constexpr bool holds(Real pressure) const { return pressure < below; }
 };
 
 // The first row whose bound lies above the pressure wins; a pressure equal to a bound goes to the
@@ -44,14 +54,19 @@
 };
 constexpr HeatBand kDensestAir = {0, 0.2L, 5.0L, 0.2L, 0.05L};  // 2.4 and above
 
-}  // namespace
+// The first row that holds the value, or the rest band when none does.
+template <typename Rows, typename Band>
+const Band& findBand(const Rows& rows, const Band& rest, Real value) {
+  for (const auto& row : rows) {
+    if (row.holds(value)) return row;
+  }
+  return rest;
+}
 
-void generateClimate(ProgramState& s) {
-  auto& p = s.physicalData;
-  auto& w = s.currentWorld;
-  auto& io = *s.io;
-
-  // Native life.
+// What the world adds to the 2d6 for native life. Draws nothing.
+Expr scoreNativeLife(const ProgramState& s) {
+  const auto& p = s.physicalData;
+  const auto& w = s.currentWorld;
   Expr score = 0;
   // The base is -3 without atmosphere, 4 for codes 4 to 9, else 0. Example: code 6, hydrographics
   // 5, 15 degrees, a G star and no agricultural flag give 4 + 1 + 1 = 6, so life needs a 2d6 of 5
@@ -66,63 +81,64 @@
   if (p.spectralLetter == "F" || p.spectralLetter == "A" || p.spectralLetter == "B") score -= 1;
   // The agricultural flag comes from the trade decode that runs before this generation.
   if (s.tradeCodeFlags.agricultural == 1) score += 3;
-  p.nativeLifeScore = store(score);
-  p.nativeLife = Expr(io.roll2d6()) + p.nativeLifeScore > 10 ? 1 : 0;
+  return score;
+}
 
-  // Seismic factor.
+// One draw times 3, a second one for a molten core, and the star's mass over its distance.
+void generateSeismicFactor(ProgramState& s) {
+  auto& p = s.physicalData;
+  auto& io = *s.io;
   p.seismicFactor = store(Expr(io.random.rnd()) * 3);
   if (p.moltenCore == 1) p.seismicFactor = store(Expr(p.seismicFactor) + Expr(io.random.rnd()) * 3);
   p.seismicFactor =
       store(Expr(p.seismicFactor) + Expr(p.starMass) / s.physicalTables.orbitDistanceTable[p.orbitNumber]);
+}
 
-  // Axial tilt, unless one above 0 was typed.
-  if (p.axialTilt <= 0) {
-    p.subRoll = static_cast<Real>(io.roll2d6());
-    if (p.subRoll <= 3) {
-      p.axialTilt = static_cast<Real>(io.roll2d6() - 2);
-    } else if (p.subRoll <= 5) {
-      p.axialTilt = static_cast<Real>(io.roll2d6() - 2 + 10);
-    } else if (p.subRoll <= 7) {
-      p.axialTilt = static_cast<Real>(io.roll2d6() - 2 + 20);
-    } else if (p.subRoll <= 10) {
-      p.axialTilt = static_cast<Real>(io.roll2d6() - 2 + 30);
-    } else if (p.subRoll == 11) {
-      p.axialTilt = static_cast<Real>(io.roll2d6() - 2 + 40);
-    } else {
-      p.axialTilt = store(Expr(io.random.rnd()) * 50 + 40);
+void rollAxialTilt(ProgramState& s) {
+  auto& p = s.physicalData;
+  auto& io = *s.io;
+  p.subRoll = static_cast<Real>(io.roll2d6());
+  for (const auto& row : kTiltRollTable) {
+    if (p.subRoll <= row.highest) {
+      p.axialTilt = static_cast<Real>(io.roll2d6() - 2 + row.baseTilt);
+      return;
     }
   }
+  p.axialTilt = store(Expr(io.random.rnd()) * 50 + 40);
+}
 
-  // Seasons.
-  const TiltBand* band = &kSteepestTilt;
-  for (const auto& row : kAxialTiltSeasonTable) {
-    if (row.exact ? p.axialTilt == row.below : p.axialTilt < row.below) {
-      band = &row;
-      break;
-    }
-  }
-  for (int i = 0; i < 4; ++i) p.seasonFactors[i + 1] = band->factors[i];
-  p.weatherFactor = store(Expr(p.weatherFactor) + band->weatherChange);
+// Season factors and weather change of the axial tilt.
+void applySeasons(PhysicalData& p) {
+  const TiltBand& band = findBand(kAxialTiltSeasonTable, kSteepestTilt, p.axialTilt);
+  for (int i = 0; i < 4; ++i) p.seasonFactors[i + 1] = band.factors[i];
+  p.weatherFactor = store(Expr(p.weatherFactor) + band.weatherChange);
+}
+
+}  // namespace
+
+// The order of the steps fixes the order of the random draws.
+void generateClimate(ProgramState& s) {
+  auto& p = s.physicalData;
+
+  p.nativeLifeScore = store(scoreNativeLife(s));
+  p.nativeLife = Expr(s.io->roll2d6()) + p.nativeLifeScore > 10 ? 1 : 0;
+  generateSeismicFactor(s);
+  if (p.axialTilt <= 0) rollAxialTilt(s);  // a typed tilt above 0 stays
+  applySeasons(p);
 }
 
 void computeDayNightSwing(ProgramState& s) {
   auto& p = s.physicalData;
 
-  const HeatBand* band = &kDensestAir;
-  for (const auto& row : kPressureHeatTable) {
-    if (p.airPressure < row.below) {
-      band = &row;
-      break;
-    }
-  }
+  const HeatBand& band = findBand(kPressureHeatTable, kDensestAir, p.airPressure);
   // Example: 15 degrees (288 K) at 1.0 atm uses the 1.4 row, so heatCap is 720 and coolCap is
   // 43.2, quartered to 10.8. With 24-hour days, dayRise is 24 x 0.5 x 0.5 = 6, and nightDrop is 24
   // x 0.5 x 1 = 12, capped to 10.8.
   const Expr kelvin = Expr(p.temperature) + 273;
-  p.heatRate = store(band->heatRate);
-  p.heatCap = store(band->heatCap * kelvin);
-  p.coolRate = store(band->coolRate);
-  p.coolCap = store(band->coolCap * kelvin);
+  p.heatRate = store(band.heatRate);
+  p.heatCap = store(band.heatCap * kelvin);
+  p.coolRate = store(band.coolRate);
+  p.coolCap = store(band.coolCap * kelvin);
   p.coolCap = store(Expr(p.coolCap) * 0.25L);
 
   // Temperatures from 10 to 20 degrees leave the factor unchanged.
